The tests for folders updated several at once spell the same things out by hand in several places. The text of a wording and its translation is built separately for the skeleton, the old file and the expected new file. The translator's earlier work is a literal repeated wherever it is written or checked. Running the command line inside the test process, with its captured output and error, is written out twice. A change to one copy can silently miss another. Please have each of these stated once, with every check and the bytes of every test file staying as they are.

Three pieces of knowledge are repeated in these tests. The first is the text of a pair: `skeleton_of` builds a wording followed by an empty line, `old_of` builds a wording followed by its translation, and `OneFolderNamedTwiceIsWrittenSafely` builds `expected_new` from both forms again, with "fr" written into the literals. The second is the literal "the translator's own work\r\n", which is written into the new file's place and later compared with the `.bak` file. The third is the in-process call of `cli::run_command_line` with two `std::ostringstream` objects, which stands both in `updated` and in that last test.

The pair text matters most, because its copies must agree byte for byte. If someone changes the words in `old_of` and forgets `expected_new`, the test fails although the program is right, and with 40000 pairs the failure message shows only the first 100 characters of the new file. The reader then has to work out that the fixture and the expectation have drifted apart.

I want one function, `wording_pair`, that takes the folder, the number `k` and whether the pair is translated. It gives the wording line and then either the translation line or an empty one. The skeleton passes false, the old file passes true for the numbers it visits, and the expected new file passes `k % 3 == 0`. Two smaller functions, one for the wording and one for the translation, would also remove the repeated words, but each caller would still have to put the line ends in the right places. Those line ends are part of what has to agree.

Two concrete values show that the bytes stay the same. For folder "fr" and `k` equal to 1, the present `skeleton_of` appends "fr wording 1\r\n\r\n", and `wording_pair("fr", 1, false)` gives exactly that: the wording, its line end, an empty string and a second line end. For `k` equal to 3, the present `old_of` appends "fr wording 3\r\nfr translation 3\r\n", and `wording_pair("fr", 3, true)` gives the same text. The expected new file has the first form for 1 and the second for 3, both now and afterwards.

Sharing the function between the input and the expectation could look as if it weakens the test, so I considered that. It does not, because `wording_pair` only spells text and never calls the program. Which pairs should come out translated is still decided in the test itself by `k % 3 == 0`, next to the comparison, while `old_of` keeps its own step of three. A run that carried over the wrong translation, or lost one, would still differ from `expected_new`. The three lost wordings in `old_of` have a different text and a fixed second line, so they stay as they are.

The translator's text becomes a constant, `TRANSLATORS_WORK`, placed beside the functions that make the other file contents. Both setups write it and both `.bak` checks compare with it, so the link between what was there before the run and what must be kept is visible by name. The comparisons remain exact equality on the whole content, line end included.

For the in-process run I add `run_in_process`, which takes the arguments and returns an `Outcome` with the status, the output and the error filled in. `updated` already returns an `Outcome` and fills the same three members from the call's result and its two streams, so no new type is needed. I prefer this to having the last test call `updated`, because `updated` makes its own list of folders and always runs "all", whereas the last test needs one folder under two spellings and the "vantor-en" command.

The function neither changes the current folder nor collects files, and its comment says so. `updated` moves into `root` before the run, so the call happens in the same folder as before. The last test relies on `TemporaryFolder` making itself the current directory, which is what lets "fr" and "./fr/" resolve. In `updated`, assigning the whole `Outcome` is safe, since nothing has been stored in it before that point.

I leave the branch for `Way::Program` where it is. It begins behind `#ifndef _WIN32` and takes its streams from files, so it shares nothing with the in-process run beyond the arguments it passes and the members it fills. Moving it out as well would shift many lines without removing any repetition.

No new test case is needed, because the existing checks already pin down what matters here. The last test still requires status 0, an empty error text, one of the two allowed outputs, the exact new file and the exact kept file. Its failure messages keep printing the captured output, now read from `outcome.out` instead of `out.str()`. Both headers that this relies on, for streams and for strings, are already in use here, so the includes stay as they are.

@@ -55,13 +55,24 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// What a folder's new file holds when a run finds one there already.
+const std::string TRANSLATORS_WORK = "the translator's own work\r\n";
+
+// Wording k of a folder, then its translation, or the empty line that
+// waits for one.
+std::string wording_pair(const std::string& folder, int k, bool translated)
+{
+    return folder + " wording " + std::to_string(k) + "\r\n"
+        + (translated ? folder + " translation " + std::to_string(k) : std::string()) + "\r\n";
+}
+
 // A skeleton of pairs wordings of a folder's own, and an old file that
 // translates every third of them, and a few wordings the skeleton lost.
 std::string skeleton_of(const std::string& folder, int pairs)
 {
     std::string text;
     for (int k = 0; k < pairs; ++k)
-        text += folder + " wording " + std::to_string(k) + "\r\n\r\n";
+        text += wording_pair(folder, k, false);
     return text;
 }
 
@@ -69,7 +80,7 @@
 {
     std::string text;
     for (int k = 0; k < pairs; k += 3)
-        text += folder + " wording " + std::to_string(k) + "\r\n" + folder + " translation " + std::to_string(k) + "\r\n";
+        text += wording_pair(folder, k, true);
     for (int k = 0; k < 3; ++k)
         text += folder + " lost wording " + std::to_string(k) + "\r\nperdu\r\n";
     return text;
@@ -90,7 +101,7 @@
 {
     pair_in(root, "de", VANTOR_EN_SKELETON, VANTOR_EN_OLD, 5000);
     pair_in(root, "de", QUORILA_EN_SKELETON, QUORILA_EN_OLD, 1250);
-    write(root / "de" / VANTOR_EN_NEW, "the translator's own work\r\n");
+    write(root / "de" / VANTOR_EN_NEW, TRANSLATORS_WORK);
     // No skeleton: only an old file.
     write(root / "es" / VANTOR_EN_OLD, old_of("es", 10));
     // An old file that cannot be read, for it is a folder; the next
@@ -126,6 +137,19 @@
 
 enum class Way { InProcess, Program };
 
+// The command line run in this process, in the current folder; the files
+// are left for the caller to collect.
+Outcome run_in_process(const std::vector<std::string>& arguments)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Outcome outcome;
+    outcome.status = cli::run_command_line(arguments, out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+}
+
 // The folders made afresh in a folder of their own, all of them updated
 // there with -j jobs.
 Outcome updated(const fs::path& base, Way way, int jobs)
@@ -137,13 +161,8 @@
     Outcome outcome;
     const auto here = fs::current_path();
     fs::current_path(root);
-    if (way == Way::InProcess) {
-        std::ostringstream out;
-        std::ostringstream err;
-        outcome.status = cli::run_command_line(arguments, out, err);
-        outcome.out = out.str();
-        outcome.err = err.str();
-    }
+    if (way == Way::InProcess)
+        outcome = run_in_process(arguments);
 #ifndef _WIN32
     if (way == Way::Program) {
         const auto streams = base / ("streams_of_" + std::to_string(jobs) + "_jobs");
@@ -201,7 +220,7 @@
     EXPECT_NE(one.out.find("de: vantor-en: kept the earlier " + VANTOR_EN_NEW), std::string::npos) << one.out;
     EXPECT_TRUE(one.err.starts_with("es: no skeleton")) << one.err;
     EXPECT_NE(one.err.find("\nnowhere: cannot change to folder nowhere"), std::string::npos) << one.err;
-    EXPECT_EQ(one.files.at("de/" + VANTOR_EN_NEW + ".bak"), "the translator's own work\r\n");
+    EXPECT_EQ(one.files.at("de/" + VANTOR_EN_NEW + ".bak"), TRANSLATORS_WORK);
 
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.out, one.out);
@@ -233,14 +252,12 @@
 {
     TemporaryFolder folder;
     pair_in(folder.path(), "fr", VANTOR_EN_SKELETON, VANTOR_EN_OLD, 40000);
-    write(folder.path() / "fr" / VANTOR_EN_NEW, "the translator's own work\r\n");
-    std::ostringstream out;
-    std::ostringstream err;
-
-    const int status = cli::run_command_line({ "-j", "2", "vantor-en", "fr", "./fr/" }, out, err);
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err.str(), "");
+    write(folder.path() / "fr" / VANTOR_EN_NEW, TRANSLATORS_WORK);
+
+    const auto outcome = run_in_process({ "-j", "2", "vantor-en", "fr", "./fr/" });
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
     const std::string figures = "40000 pairs written, 13334 translations carried over, 26666 to translate\n";
     const std::string lost = "warning: 3 wordings of the old file matched no wording of the skeleton; their translations are "
                              "not in the new file / 3 libellés de l'ancien fichier sans libellé égal dans le squelette ; "
@@ -253,18 +270,17 @@
     const std::string total = "2 folders, 2 runs, 2 new files written, 26668 translations carried over, 53332 to translate, "
                               "0 failed\n";
     // Either run may have been first to write.
-    EXPECT_TRUE(out.str() == block("fr: ", true) + block("./fr/: ", false) + total
-        || out.str() == block("fr: ", false) + block("./fr/: ", true) + total)
-        << out.str();
+    EXPECT_TRUE(outcome.out == block("fr: ", true) + block("./fr/: ", false) + total
+        || outcome.out == block("fr: ", false) + block("./fr/: ", true) + total)
+        << outcome.out;
     std::string expected_new;
     for (int k = 0; k < 40000; ++k)
-        expected_new += "fr wording " + std::to_string(k) + "\r\n"
-            + (k % 3 == 0 ? "fr translation " + std::to_string(k) : std::string()) + "\r\n";
+        expected_new += wording_pair("fr", k, k % 3 == 0);
     // Their beginnings are enough to tell which file stands where.
     const auto new_file = read(folder.path() / "fr" / VANTOR_EN_NEW);
     EXPECT_TRUE(new_file == expected_new) << new_file.substr(0, 100);
     const auto kept_file = read(folder.path() / "fr" / (VANTOR_EN_NEW + ".bak"));
-    EXPECT_TRUE(kept_file == "the translator's own work\r\n") << kept_file.substr(0, 100);
+    EXPECT_TRUE(kept_file == TRANSLATORS_WORK) << kept_file.substr(0, 100);
     for (const auto& entry : fs::directory_iterator(folder.path() / "fr"))
         EXPECT_EQ(text::utf8_from_path(entry.path().filename()).find(".tmp"), std::string::npos) << entry.path();
 }
